When a TerminalSession or a SerialPty fails to start, it leaves things behind in the test process. An output character set that iconv does not know is rejected only after the program has been started, so the program keeps running with nobody to end it, and its descriptors stay open. A failed fork or a failed terminal-settings call leaks both ends of the pseudo-terminal. Later tests in the same process inherit the leftovers. A failed start should release what it opened, and an unknown character set should be refused before the program runs. Error messages and successful starts stay as they are.

Both constructors here acquire several resources in sequence and report trouble by throwing through `Fail()`. C++ does not run the destructor of an object whose constructor threw, so cleanup written in the destructor does not help at that point. The members that hold the resources, `master_`, `slave_`, `pid_`, `pidfd_` and `charset_`, are a plain int, pid or pointer, and destroying those releases nothing. Any throw after the first successful acquisition is therefore a leak.

The worst case is the character set. The `TerminalSession` constructor calls `iconv_open` as its last step, after `fork()` has succeeded and the child is on its way to `execve`. If `iconv_open` returns -1, `Fail()` throws with a live child behind it. The header promises that the destructor ends a program that is still running, but that destructor never gets the chance.

Take `outputCharset` set to "NO-SUCH-SET" with a program that waits for keys. Under the present lines the pseudo-terminal is opened, the child is forked, the parent closes its slave, `OpenPidfd` runs, and only then does the caller get a `std::runtime_error` that starts with "iconv_open NO-SUCH-SET: ". The program is still running. Because `master_` is still open in the test process, the child does not even receive a hang-up, so it can stay there until the whole test binary ends.

The smaller leaks have the same cause. If `tcgetattr` fails on the terminal, or `fork()` returns a negative value, the local `slave` and the member `master_` both stay open. In `SerialPty`, a failing `tcgetattr` or `tcsetattr` leaves `master_` and `slave_` open, although `Close()` already knows how to release exactly these two. Such failures are rare, but `fork()` fails precisely when the machine is short of something, and that is a bad moment to lose descriptors as well.

I want two things: nothing that can fail comes after the fork, and whatever was opened before a failure is released. The first is a matter of order. Opening the converter needs nothing from the pseudo-terminal or the child, so it can move up in front of `openpty`. After the fork, what remains is closing the slave, setting flags, opening the pidfd, where a failure is tolerated by design with -1, and setting the default colours. None of these reports failure by throwing.

For the second I add a small local class, `Rollback`, which runs a callable at the end of its scope unless `Dismiss()` was called first. In `SerialPty` the callable is simply `Close()`. In `TerminalSession` it closes the slave and the master when they are open and closes the converter when there is one. Locals are destroyed during unwinding while the members are still alive, so a lambda that reads the members is safe there.

One alternative is a try block around each constructor body that cleans up and rethrows. It works, but it indents a long constructor by another level and puts the cleanup far from the acquisitions. Another is an owning descriptor type. The program has `platform::UniqueFd` for that purpose, but its `close()` goes through the system-call seam meant for the program under test, and it would not cover the iconv handle anyway. Turning the members themselves into owning types would need a change to the header, and the emulator is handed `&master_` as a pointer to int, so that member has to remain an int.

I also considered keeping the converter at the end and killing the child when it fails. That would need a kill and a wait inside the cleanup, and the program would still have run for a moment, possibly writing files into its working directory. Refusing the character set first avoids all of it: with "NO-SUCH-SET" the new lines throw the same message text before a pseudo-terminal exists, and no child is ever created.

The guard has to be in scope across `fork()`, since a failed fork is one of the cases it handles. This means that the child also holds a copy of it. The child must therefore never leave the constructor by returning or throwing. Today that holds only because the long child block happens to end in `_exit(127)`. I move the block into a function, `RunProgram`, marked `[[noreturn]]`, so the property is stated and a compiler can warn if someone later breaks it. Neither `execve` nor `_exit` unwinds the stack, so the child's copy of the guard never fires.

The content of the child's side stays exactly what it is: `setsid`, then the controlling terminal, the three `dup2` calls, the empty signal mask and the default signal actions, and then `chdir` and `execve`. The codes 126 and 127 and the "exec failed" text on descriptor 2 also stay. A program path that does not exist is thus still seen as an exit with 127 and not as an exception from the constructor. Tests may well rely on that, and it leaves no child without an owner, because the session object exists by then.

`Dismiss()` in the terminal constructor belongs right after the child branch and before the parent's own `::close(slave)`. If the guard were still armed after that close, a later exception would close the same descriptor number twice, and by then the number could belong to something else. Once it is dismissed, the master, the converter and the child are the session's own, to be released by its destructor. In `SerialPty` the dismissal is the last statement, after the assignment to `slavePath_`, which can throw in principle when memory runs out.

There are two details about partial states. When `iconv_open` fails, `charset_` must still be null when the guard runs, or the guard would pass an invalid handle to `iconv_close`. The local `cd` is checked before it is stored, so that holds. When `openpty` itself fails, `slave` and `master_` are still -1 and the guard skips both. The reason in the exception is safe too, since `Fail()` builds its message from `errno` before unwinding starts, and a `close()` in the guard cannot alter it any more.

For a good start nothing changes that a caller can observe. With `outputCharset` set to "ISO-8859-1" the converter is opened a little earlier and stored in the same `charset_` member, and no output is read inside the constructor, so the first byte is still converted. With an empty name no converter is opened and the member remains null. The one visible difference is in the failing case: the rejected name is reported without the program having run.

A test should construct a session with an unknown character set and a shell command that creates a file in the working directory. It should expect `std::runtime_error`, see that the file does not appear, and find that `waitpid(-1, nullptr, WNOHANG)` reports no child, provided that no other session is alive at that moment. Counting the entries of `/proc/self/fd` before and after pins down the descriptors. The `fork` and `tcgetattr` failures are hard to provoke without touching process limits, so I would leave those to the shared guard, which the character set case does not exercise with open descriptors. A session with a valid character set should sit next to it, to show that conversion still works.

@@ -55,6 +55,27 @@
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Releases what a constructor has opened when it throws halfway: the destructor of an object that
+// was never finished does not run, but those of its constructor's locals do. Calls undo at the end
+// of the scope unless Dismiss() came first.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(const Undo& undo) : undo_(undo) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Nothing can fail any more: the finished object's destructor takes over.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // Keeps the harness's descriptors out of programs started later; a master inherited there would
 // hold the line open after the harness closed it.
@@ -221,6 +242,8 @@
 SerialPty::SerialPty() {
   char name[128];
   if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) Fail("openpty");
+  // Both ends are open from here on, and the calls below can still fail.
+  Rollback undo([this] { Close(); });
   SetCloseOnExec(master_);
   // The slave stays open here until Close(), so the line does not hang up when a program closes
   // its own descriptor.
@@ -233,6 +256,7 @@
   ::cfmakeraw(&raw);
   if (::tcsetattr(slave_, TCSANOW, &raw) != 0) Fail("tcsetattr on the serial pty");
   slavePath_ = name;
+  undo.Dismiss();
 }
 
 SerialPty::~SerialPty() {
@@ -262,6 +286,34 @@
 // --- TerminalSession ---------------------------------------------------------
 
 namespace {
+
+// The child's side of fork(): becomes the program or ends. It never returns, so the child cannot
+// unwind into the constructor that forked it and run the parent's cleanup there.
+[[noreturn]] void RunProgram(int slave, const std::string& dir, char* const* argv,
+                             char* const* envp) {
+  // The order matters: setsid() makes the child a session leader without a terminal, and only such
+  // a process can take the slave as its controlling terminal. That is what brings it Ctrl+C and
+  // resize signals.
+  ::setsid();
+  ::ioctl(slave, TIOCSCTTY, 0);
+  ::dup2(slave, 0);
+  ::dup2(slave, 1);
+  ::dup2(slave, 2);
+  if (slave > 2) ::close(slave);
+  // A blocked mask and ignored signals survive execve(), so the program would otherwise inherit
+  // the test runner's.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGCHLD}) ::signal(sig, SIG_DFL);
+  // _exit() skips the exit handlers and stdio buffers copied from the parent. Code 126 means the
+  // working directory failed, 127 that the program could not be executed.
+  if (::chdir(dir.c_str()) != 0) ::_exit(126);
+  ::execve(argv[0], argv, envp);
+  static const char msg[] = "exec failed\n";
+  ::write(2, msg, sizeof msg - 1);
+  ::_exit(127);
+}
 
 // `user` points at the session's master_ instead of holding its value, because the emulator is
 // built before openpty() sets it. The session therefore has to stay at one address.
@@ -294,6 +346,18 @@
   ws.ws_row = static_cast<unsigned short>(options.rows);
   ws.ws_col = static_cast<unsigned short>(options.columns);
   int slave = -1;
+  // Everything that can fail comes before the program is started, so a failure has only these to
+  // release and never a running program.
+  Rollback undo([&] {
+    if (slave >= 0) ::close(slave);
+    if (master_ >= 0) ::close(master_);
+    if (charset_ != nullptr) ::iconv_close(static_cast<iconv_t>(charset_));
+  });
+  if (!options.outputCharset.empty()) {
+    const iconv_t cd = ::iconv_open("UTF-8", options.outputCharset.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) Fail("iconv_open " + options.outputCharset);
+    charset_ = cd;
+  }
   char name[128];
   // The size is set from the start, so the program's first look at it already matches the
   // emulator.
@@ -329,30 +393,10 @@
 
   pid_ = ::fork();
   if (pid_ < 0) Fail("fork");
-  // The order matters: setsid() makes the child a session leader without a terminal, and only such
-  // a process can take the slave as its controlling terminal. That is what brings it Ctrl+C and
-  // resize signals.
-  if (pid_ == 0) {
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(slave, 0);
-    ::dup2(slave, 1);
-    ::dup2(slave, 2);
-    if (slave > 2) ::close(slave);
-    // A blocked mask and ignored signals survive execve(), so the program would otherwise inherit
-    // the test runner's.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGCHLD}) ::signal(sig, SIG_DFL);
-    // _exit() skips the exit handlers and stdio buffers copied from the parent. Code 126 means the
-    // working directory failed, 127 that the program could not be executed.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    ::execve(argv[0], argv.data(), envp.data());
-    static const char msg[] = "exec failed\n";
-    ::write(2, msg, sizeof msg - 1);
-    ::_exit(127);
-  }
+  if (pid_ == 0) RunProgram(slave, dir, argv.data(), envp.data());
+  // The program runs, and nothing below throws. Dismissed before the slave is closed, so that it
+  // cannot be closed twice.
+  undo.Dismiss();
   ::close(slave);
   // The parent has just closed its slave, so once the program's copies are gone too, reading the
   // master fails; PumpOnce() takes that as the end of output.
@@ -361,11 +405,6 @@
   // Has to come before any output is fed, since setting the colours resets the screen.
   if (options.defaultForeground || options.defaultBackground)
     emulator_.SetDefaultColours(options.defaultForeground, options.defaultBackground);
-  if (!options.outputCharset.empty()) {
-    const iconv_t cd = ::iconv_open("UTF-8", options.outputCharset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) Fail("iconv_open " + options.outputCharset);
-    charset_ = cd;
-  }
 }
 
 TerminalSession::~TerminalSession() {
